The language selection tests load texts for German alone, although eight languages are offered, and they say nothing about two steps of a language change: recaptioning the floating module windows and telling the toolkit its language. A mistake in either place goes unnoticed. Please cover the full list: the order and keys in the popup, loading and storing each language, and which code wins when a text holds two. Also check that both steps run on a change and stay quiet without one, and that a change still works when no window has installed its steps.

The fixture installs hooks into `LanguageChange` so that a test can see what a language change does to the windows. The hooks shown in `SetUp` report the mode label, the menu, the three page windows and the menu checks. `LanguageChangeSteps` has two more members, `adaptModuleWindows` and `setToolkitLanguage`, and the fixture assigns neither. A step that is not installed is left out, so these two are skipped silently in this fixture, and no check can tell whether the program still calls them.

The second gap is the set of languages. `kLanguageCodes` lists eight, but the recaptioning test applies "Deutsch" in every case, and German is probably the only language whose texts are fully loaded anywhere in these tests. The folder name and the file suffix are both derived from the language name, so a slip in one entry of the table would affect that language alone, and German would not show it.

A concrete case shows the first gap. With `CurrentPage` set to 10, `ApplyLanguage("Deutsch")` gives the steps "menu MAINPAGE" and "checks", and the present comparison passes. If the program stopped recaptioning the module windows, `steps_` would hold the same two entries and the test would still pass. With a counter set to zero before each page and expected to be 1 afterwards, the same fault gives 0 and the case fails.

I do not want to push the two new hooks into `steps_`. The interface says what they do, but it does not say where they run relative to the menu and the checks. Recording them there would force every expected list to include a position that nobody has promised. A counter, `moduleCalls_`, is enough for the module windows, and a list of names, `toolkitLanguages_`, suits the toolkit step because its argument matters. The existing expected lists then stay as they are.

The module windows float over every page, so the natural place for their check is the loop that already goes through the pages. Resetting the counter next to `steps_.clear()` makes each page stand on its own, and a failure is then reported under the page number from the trace. I also want the opposite direction pinned down: when the current language is picked again, or the separator, or nothing at all, the counter has to stay at zero and the toolkit list has to stay empty. Those two checks sit beside the existing `steps_.empty()`.

For the full set of languages I need eight complete folders. `InstallLanguage` already writes a complete one, so a small helper, `InstallEveryLanguage`, can walk over `kLanguageCodes` and call it. It walks backwards, so the order of installing is the reverse of the order in which the languages are offered. The mode word and the menu title contain the code, for example "Mode NED" and "&NED". With identical texts in all folders, a load from the wrong folder would look correct.

The popup test should spell out the expected names and keys instead of computing them from `kLanguageCodes`. An expectation taken from the same table would follow any accidental reordering and could never fail for it. The keys are the decimal character codes of the capital first letters, so "Italiano" has "73" and "Local" has "76". The separator is entry 0, so the language at index i of the expected table is entry i + 1, and the popup holds one entry more than the table.

The loading test goes through `SelectLanguage`, because that is the path a user takes and because it is the function documented to store the choice. It acts only when the choice differs from the current language. Walking the table from the start with English current would therefore do nothing in the first round. I set `LanguageName` to "Local", the last entry, before the loop. Each round then chooses a language other than the current one, and English is loaded as well.

Take Dutch as an example of one round. The files lie in "help_NED", and after the choice `HelpFolder` should end in "/help_Ned", since it is composed from the first three letters of the language name. `ProgramTexts[109]` should be "Mode NED", `MessageTexts[33]` should be "Mode NED quit?", and the first menu title "&NED". The toolkit list, cleared at the start of the round, should contain exactly "Nederlands", and the stored setting should be the same name.

French deserves a thought because its name contains the byte \xE7. The folder uses only the first three letters, so that byte does not reach the path. It does reach the popup caption, the toolkit step and the stored setting, and comparing whole names covers it in all three. In the literal I keep the split form `"Fran\xE7" "ais"`, because without the split the hexadecimal escape would also take in the letter a that follows it.

The rule for texts with two codes has a full documented order: DEU, ENG, FRA, ITA, SPA, POR, NED, LOC, where the last one present wins. This order differs from the order in which the languages are offered, so `kLanguageCodes` cannot serve as the expectation here. I write the documented order out and test every pair with both placements in the text. Eight codes give 28 pairs and therefore 56 texts. For instance, "POR NED" and "NED POR" must both give "Nederlands".

A size check against `kLanguageCodes` belongs in front of that loop. If a ninth language is offered later, the pair test should say that its order is incomplete instead of quietly leaving the new code out. The names stand in the same local list, so the pair test does not depend on a second call of `GetLanguage` to know what to expect.

The last case is a change while no window has installed its steps. Assigning an empty `LanguageChangeSteps` removes all the hooks. An unguarded call of an empty `std::function` throws `std::bad_function_call`, so the test would fail at once. I run it on pages 1, 2, 3, 4 and 10, because the steps for the converter, the song-to-style window and the editor each depend on the page. A marker in `ProgramTexts[109]` shows that the texts are really loaded in each round, and going back to "English" first ensures that there is a change to make.

Two comments need attention. The one above the fixture says that only the mode label is kept apart from `steps_`, which will no longer be true, and the opening comment says that the hooks use one list. Both should say that the list is for the hooks whose order matters and that the others are recorded separately. The existing checks all stay as they are. The new ones rest on the documented interface, and the assumption that each of the two steps runs exactly once per change still has to be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Tests the choice of a language from the popup list and what follows from it: finding the
  * installed languages, loading their texts and menu, storing the setting and recaptioning the open
  * window. The fixture writes small language folders and scripts the popup's answer through the
- * fake platform. Its hooks note their calls in one list, so a test can check which parts of the
- * window were adapted and in what order. An answer is found by its caption, so the popup entries
- * must be prepared before Choose is called.
+ * fake platform. The hooks whose order matters note their calls in one list, so a test can check
+ * which parts of the window were adapted and in what order; the other hooks are recorded apart.
+ * An answer is found by its caption, so the popup entries must be prepared before Choose is called.
  */
 #include "frame/language_select.h"
 
@@ -46,8 +46,28 @@
     }
 }
 
-// Holds the test folder and what the hooks report. The mode label is kept apart from steps_
-// because its text is checked, while for the other hooks the order of the calls matters.
+// Every pair of codes, in both placements. The order that decides is not the order in which the
+// languages are offered, so it is written out here.
+TEST(GetLanguageTest, TheLaterCodeOfAPairWins) {
+    const std::vector<LanguageCode> weakestFirst = {
+        {"DEU", "Deutsch"}, {"ENG", "English"}, {"FRA", "Fran\xE7" "ais"}, {"ITA", "Italiano"},
+        {"SPA", "Spanish"}, {"POR", "Portugese"}, {"NED", "Nederlands"}, {"LOC", "Local"},
+    };
+    ASSERT_EQ(weakestFirst.size(), kLanguageCodes.size());
+    for (std::size_t i = 0; i < weakestFirst.size(); ++i) {
+        for (std::size_t j = i + 1; j < weakestFirst.size(); ++j) {
+            const std::string weaker(weakestFirst[i].code);
+            const std::string stronger(weakestFirst[j].code);
+            SCOPED_TRACE(weaker + " and " + stronger);
+            EXPECT_EQ(GetLanguage(weaker + " " + stronger), std::string(weakestFirst[j].name));
+            EXPECT_EQ(GetLanguage(stronger + " " + weaker), std::string(weakestFirst[j].name));
+        }
+    }
+}
+
+// Holds the test folder and what the hooks report. The mode label and the toolkit language are
+// kept apart from steps_ because their text is checked, and the module windows are only counted,
+// while for the other hooks the order of the calls matters.
 class LanguageSelectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +88,8 @@
         LanguageChange.adaptSongToStyle = [this] { steps_.push_back("songtostyle"); };
         LanguageChange.adaptStyleEditor = [this] { steps_.push_back("editor"); };
         LanguageChange.updateMenuChecks = [this] { steps_.push_back("checks"); };
+        LanguageChange.adaptModuleWindows = [this] { ++moduleCalls_; };
+        LanguageChange.setToolkitLanguage = [this](const std::string& name) { toolkitLanguages_.push_back(name); };
     }
     // Writes the three files a complete language has. The letter makes the suffix, so 'D' gives
     // "Dri". Text 109 is the word before the model name in the mode label. The menu file uses the
@@ -91,8 +113,18 @@
             if (QuintaverdeMain.PopUpEntry[i].Caption == caption) answer.selected = static_cast<int>(i);
         Fake().dialogs.popupAnswers.push_back(answer);
     }
+    // Installs all the languages, the one offered last first. The texts contain the code, such as
+    // "Mode NED" and "&NED", so a load from the wrong folder shows.
+    void InstallEveryLanguage() {
+        for (auto it = kLanguageCodes.rbegin(); it != kLanguageCodes.rend(); ++it) {
+            const std::string code(it->code);
+            InstallLanguage("help_" + code, code[0], "Mode " + code, "&" + code);
+        }
+    }
     TestFolder folder_;
     int quits_ = 0;
+    int moduleCalls_ = 0;
+    std::vector<std::string> toolkitLanguages_;
     std::string modeLabel_;
     std::vector<std::string> steps_;
 };
@@ -188,6 +220,8 @@
         EXPECT_EQ(ProgramTexts[109], "untouched");
         EXPECT_FALSE(Fake().settings.Get(AppSettingsName, "Common", "Language").has_value());
         EXPECT_TRUE(steps_.empty());
+        EXPECT_EQ(moduleCalls_, 0);
+        EXPECT_TRUE(toolkitLanguages_.empty());
         if (!c.choice) {
             // -1 stands for a popup closed without a choice; 0 would be the separator's entry.
             EXPECT_EQ(PopupResult, -1);
@@ -221,9 +255,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.page));
         steps_.clear();
+        moduleCalls_ = 0;
         CurrentPage = c.page;
         ApplyLanguage("Deutsch");
         EXPECT_EQ(steps_, c.steps);
+        // The module windows float over every page, so they are adapted on each of them.
+        EXPECT_EQ(moduleCalls_, 1);
+    }
+}
+
+// The names and keys are written out, so that a change of the table of languages shows here.
+TEST_F(LanguageSelectTest, EveryLanguageIsOfferedInItsPlace) {
+    InstallEveryLanguage();
+    const std::vector<std::pair<std::string, std::string>> offered = {
+        {"English", "69"}, {"Deutsch", "68"}, {"Italiano", "73"}, {"Fran\xE7" "ais", "70"},
+        {"Nederlands", "78"}, {"Portugese", "80"}, {"Spanish", "83"}, {"Local", "76"},
+    };
+    PrepareLanguagePopup(InstalledLanguages());
+    ASSERT_EQ(QuintaverdeMain.PopUpEntry.size(), offered.size() + 1);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(QuintaverdeMain.PopUpEntry[i + 1].Caption, offered[i].first);
+        EXPECT_EQ(QuintaverdeMain.PopUpEntry[i + 1].Tag, offered[i].second);
+    }
+}
+
+TEST_F(LanguageSelectTest, EveryLanguageLoadsItsOwnFilesAndIsStored) {
+    InstallEveryLanguage();
+    // The last language is the current one at first, so every choice of the loop is a change.
+    LanguageName = "Local";
+    for (const LanguageCode& language : kLanguageCodes) {
+        const std::string code(language.code);
+        const std::string name(language.name);
+        SCOPED_TRACE(code);
+        toolkitLanguages_.clear();
+        PrepareLanguagePopup(InstalledLanguages());
+        Choose(name);
+        SelectLanguage(LanguageName);
+        EXPECT_EQ(LanguageName, name);
+        EXPECT_EQ(HelpFolder, folder_.Root() + "/help_" + name.substr(0, 3));
+        EXPECT_EQ(ProgramTexts[109], "Mode " + code);
+        EXPECT_EQ(MessageTexts[33], "Mode " + code + " quit?");
+        EXPECT_EQ(QuintaverdeMain.Titles[0].Caption, "&" + code);
+        EXPECT_EQ(toolkitLanguages_, (std::vector<std::string>{name}));
+        EXPECT_EQ(Fake().settings.Get(AppSettingsName, "Common", "Language"), name);
+    }
+    EXPECT_EQ(quits_, 0);
+}
+
+// Without any window the texts are loaded all the same, whatever page is open.
+TEST_F(LanguageSelectTest, StepsThatAreNotInstalledAreLeftOut) {
+    InstallLanguage("help_deu", 'D', "Modus", "&Datei");
+    LanguageChange = LanguageChangeSteps{};
+    for (const int page : {1, 2, 3, 4, 10}) {
+        SCOPED_TRACE(page);
+        CurrentPage = static_cast<std::uint8_t>(page);
+        LanguageName = "English";
+        ProgramTexts[109] = "untouched";
+        PrepareLanguagePopup(InstalledLanguages());
+        Choose("Deutsch");
+        SelectLanguage(LanguageName);
+        EXPECT_EQ(LanguageName, "Deutsch");
+        EXPECT_EQ(ProgramTexts[109], "Modus");
     }
 }
 
